The mail that brings a temporary password says it works "within the next hour", but gives no time of day. Someone who opens it later cannot tell whether the password is still good. The hour is also fixed text that does not follow the configured lifetime. When a second request replaces a temporary password that still works, the new mail does not mention it, so a user holding two mails may try the wrong one. The mail should give its end time in UTC, take its duration from the configured lifetime, and say when it replaces a working temporary password.

The text comes from `recovery_mail`, which receives only the user and the password. It knows neither when the password expires nor whether another one was pending, so it can only say "within the next hour". That phrase counts from the moment the request was handled, while the reader counts from the moment the mail is opened. If delivery is slow or the mail sits unread, the two readings differ and the text does not help.

The words are also disconnected from the value that decides. The stored expiry is `now + kTemporaryPasswordLifetime.count()`, and the header sets that constant to 3600 seconds, so the sentence is correct today only because the two happen to match. If the constant became 1800, the row would expire after half an hour and the mail would still promise an hour. I want the duration in the sentence to come from the same constant.

The second gap is repetition. The comment beside the insert says there is one row per user and that a repeated request replaces the earlier temporary password. That rule is sensible, but the person holding two mails is never told about it. Both mails have the same subject and the same sentences, and only the password differs. Someone who copies the password from the first mail gets a failed login with no hint that the other mail is the one to use.

For the time, I compute `expires_at` once in `get_password`, bind that value in the insert and pass the same value to `recovery_mail`. Reading the clock again while composing the mail would be possible, but the mail could then name a later moment than the row does. The function already uses a single clock reading for several steps so that they agree, and the mail belongs in that group, so the comment there has to mention it.

The stored form is seconds since 1970, and I format it with the calendar types in `<chrono>`. The program already depends on C++20, since another header uses `std::span`, so `year_month_day` and `hh_mm_ss` need no new library. I name UTC explicitly because nothing in the `User` record holds a time zone, and a local time of the server would mislead readers elsewhere. A small padding helper keeps months, days, hours and minutes at two digits.

Seconds are dropped, which rounds the printed time down. That is the right direction, because the password then still works up to the printed minute and for up to 59 seconds after its start. Rounding up would name a minute at which the login might already be refused. Take a request handled at 1000: the expiry is 4600, which is 01:16:40 on the first day of 1970. The present mail says only "within the next hour", while the new one adds "Works until: 1970-01-01 01:16 UTC" below the password. A request at 1700000000 expires at 1700003600, and its mail says "Works until: 2023-11-14 23:13 UTC".

I put the time on a labelled line of its own and not inside the sentence about the one login. That sentence goes on with "and from then on it is your password", where "then" means the login. With a clock time right before it, a reader could take it to mean that the password becomes permanent at that time. The duration in the sentence comes from `lifetime_text`, which gives "hour" for the present 3600 seconds, so the sentence reads exactly as it does now. A lifetime of 7200 would give "2 hours", and 1800 would give "30 minutes".

To know whether a working password is being replaced, I look for a row of this user with `expires_at > now` before the upsert. Afterwards it is too late, because the upsert leaves one row either way and does not tell which case applied. The comparison has to match the one that decides at login whether a temporary password still counts, otherwise the mail could speak of one that had already lapsed. The query lives in its own function, so its statement is released before the insert starts. If the lookup fails, the request ends with `server_error_reply()`, as it does when the insert fails.

I considered printing the replacement sentence in every mail, which would save the query. It would be wrong in one ordinary case: a temporary password that was used for a login has become the account's password, and it keeps working while the new one is pending. For the same reason the sentence speaks of one password asked for earlier and not of all earlier mails. For two requests a minute apart with no login between them, the first mail has no such sentence and the second says "This password replaces one asked for earlier, which no longer works." At present the second mail says nothing of the kind.

The lookup and the upsert do not share a transaction. Two requests for one account at the same instant could both find no row, and then neither mail would carry the sentence, although the later write still wins. I accept that, because the stored data stays correct and only a hint is missing. Holding a write transaction for a line of mail text seems too much.

The reply to the client still carries `msg::password_mail_sent` and the empty "password" member, and the line starting "Temporary password: " still has the password alone after it. A test with a recording mailer should check that the printed time equals the stored `expires_at` cut to the minute. It should also check that a first request has no replacement sentence, and that a second one within the lifetime does. A last case should redeem the first password before asking again and expect no such sentence, since nothing is pending then.

@@ -2,6 +2,7 @@
 #include "devserver/recovery.h"
 
 #include <chrono>
+#include <optional>
 
 #include "devserver/context.h"
 #include "devserver/log.h"
@@ -17,17 +18,63 @@
       .count();
 }
 
+std::string two_digits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Seconds since 1970 as "2023-11-14 23:13 UTC". The seconds are cut off, so an expiry time shown
+// this way is never later than the real one.
+std::string utc_text(std::int64_t unix_seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{unix_seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{time - day};
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day())) + " " +
+         two_digits(time_of_day.hours().count()) + ":" +
+         two_digits(time_of_day.minutes().count()) + " UTC";
+}
+
+// kTemporaryPasswordLifetime as it follows "within the next": "hour", "2 hours", "30 minutes".
+std::string lifetime_text() {
+  const auto minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(kTemporaryPasswordLifetime).count();
+  if (minutes % 60 != 0) return std::to_string(minutes) + " minutes";
+  return minutes == 60 ? "hour" : std::to_string(minutes / 60) + " hours";
+}
+
+// Whether the account has a temporary password that still works at `now`, by the same comparison as
+// in redeem_temporary_password; nothing when the database fails.
+std::optional<bool> has_temporary_password(Connection& connection, std::int64_t user_id,
+                                           std::int64_t now) {
+  Query pending(connection,
+                "SELECT 1 FROM password_resets WHERE user_id = ?1 AND expires_at > ?2", user_id, now);
+  if (pending.next()) return true;
+  if (pending.failed()) return std::nullopt;
+  return false;
+}
+
 // User names and e-mail addresses are matched without regard to (ASCII) case; so is the limit.
 std::string account_key(std::string_view inp_info) { return ascii_lower(inp_info); }
 
-Mail recovery_mail(const User& user, const std::string& password) {
+// `replaces_earlier`: an earlier temporary password still worked until this one was stored.
+Mail recovery_mail(const User& user, const std::string& password, std::int64_t expires_at,
+                   bool replaces_earlier) {
   // An account without a shown name is greeted by its user name.
   const std::string& greeting = user.name.empty() ? user.user_name : user.name;
+  // Speaks of one password only: an earlier one that was used for a login is the account's
+  // password by now and keeps working.
+  const std::string replaced =
+      replaces_earlier ? "This password replaces one asked for earlier, which no longer works.\n" : "";
   return {user.email, "Your temporary password",
           "Hello " + greeting + ",\n\n"
           "a temporary password was asked for the account \"" + user.user_name + "\".\n\n"
-          "Temporary password: " + password + "\n\n"
-          "It works for one login within the next hour, and from then on it is your password.\n"
+          "Temporary password: " + password + "\n"
+          "Works until: " + utc_text(expires_at) + "\n\n" +
+          replaced +
+          "It works for one login within the next " + lifetime_text() +
+          ", and from then on it is your password.\n"
           "Until then your old password keeps working. If you did not ask for it, ignore this mail.\n"};
 }
 
@@ -37,8 +84,8 @@
   const std::string inp_info = trimmed(form.text("inp_info"));
   auto connection = context.db.lease();
   if (!connection) return server_error_reply();
-  // One reading of the clock serves the limit, the clean-up and the new expiry time, so they agree
-  // within a request.
+  // One reading of the clock serves the limit, the clean-up, the look for an earlier temporary
+  // password and the new expiry time, stored and mailed, so they agree within a request.
   const std::int64_t now = unix_now();
   // Comes before the hashing, so a refused request does not cost an Argon2id run. The count is
   // committed inside the call and stands even if a later step fails.
@@ -56,19 +103,23 @@
   }
   const auto user = find_user_by_login(*connection, inp_info);
   if (user && !user->email.empty()) {
+    const std::int64_t expires_at = now + kTemporaryPasswordLifetime.count();
+    // Asked before the row is written, which leaves no trace of an earlier one.
+    const auto replaces_earlier = has_temporary_password(*connection, user->id, now);
+    if (!replaces_earlier.has_value()) return server_error_reply();
     // There is one row per user, so a repeated request replaces the earlier temporary password and
     // starts a new hour.
     if (!Query(*connection,
                "INSERT INTO password_resets (user_id, password_hash, expires_at) VALUES (?1, ?2, ?3) "
                "ON CONFLICT (user_id) DO UPDATE SET password_hash = excluded.password_hash, "
                "expires_at = excluded.expires_at",
-               user->id, *hash, now + kTemporaryPasswordLifetime.count())
+               user->id, *hash, expires_at)
              .run()) {
       return server_error_reply();
     }
     // The hash is stored before the mail goes out, so the password works as soon as it arrives. A
     // failed send is only logged, and the reply stays the same.
-    if (!context.mailer.send(recovery_mail(*user, password))) {
+    if (!context.mailer.send(recovery_mail(*user, password, expires_at, *replaces_earlier))) {
       log("recovery: the mail for account " + std::to_string(user->id) + " was not sent");
     }
   }
